The PGN benchmarks time cutting the large collection into game texts, and they time a reader that builds every game straight from the file. Nothing times the two together, which is what a run with worker threads does: each cut text goes to a reader that is restarted at the place where that text began. A slowdown in restarting the reader, or in reading many short inputs, would therefore go unnoticed. Please add a benchmark for that path, reporting games, plies and bytes per second, and cutting the file exactly as the splitter benchmark does, so that the figures can be compared.

BM_SplitGames opens the collection file once per iteration, cuts it with readGameText and does nothing with each text except increment games. BM_ReadGames goes through readTcecGames with an empty callback, and that helper reads the whole file with one PGNReader per iteration. So the cutting and the game building are each measured, but never joined as a threaded run joins them.

The joined path has costs that neither benchmark contains. By the design of the PGN code, a shared parser cuts the input and each worker parses its text with its own reader, whose location is set to where the text began. PGNParser::restart exists for this: it takes a new stream buffer and a location, and it forgets any half-read state. When the reader takes the file directly, restart is not called between games and the parser can fill its buffer with many games at once. With cut texts there is a restart and probably at least one refill for every game, so a regression there would move neither existing figure.

I want the new benchmark to stay on one thread. Real threads would add queueing and scheduling to the measurement, and the result would then depend on the number of cores. What I want to watch is the work per game, and a single thread shows that with less noise. The trade-off is that the benchmark says nothing about how the work scales, so its comment should say that the threads themselves are left out.

For the comparison with BM_SplitGames to be fair, both benchmarks must cut the file in the same way. I could copy the loop, but then the setEscapeAnywhere call or the byte-order-mark check could change in one copy and not in the other. I prefer to move the loop into a small template, splitCollection, which hands each text and its starting place to a callback. BM_SplitGames then passes a callback that only counts. Its file, its splitter settings and its games counter stay the same. The only extra work in its timed loop is copying a PGNLocation, which is three 64-bit numbers, once per game, and that is negligible beside cutting a game.

The starting place comes from the splitter's public location member. I take it after skipByteOrderMark for the first text and again after each callback for the next one, so it is always where the splitter stood before it cut the text. Whether readGameText keeps leading white space in the text is something I would still check before relying on these places for error messages. For throughput it does not matter, because restart does the same work whatever numbers it receives.

The reader needs a std::streambuf, and there are two easy ways to provide one. A std::istringstream that is given each text through str would work, but it copies the text, and the figure would then include a copy that says nothing about the parser. A tiny class derived from std::streambuf, whose get area is set directly over the string, avoids that copy. Its inherited underflow reports the end of input once the area is used up, so no virtual function has to be overridden. The string is declared outside the cutting loop and is not touched until the callback returns, so the pointers stay valid while the reader uses them.

PGNReader can only be constructed from a std::istream, so I create one over the still empty buffer and call restart before any game is read. The reader and the Game live across all iterations, as a worker would probably keep them, so allocations for growing buffers happen early and then fade out of the average. The helper behind BM_ReadGames instead makes a new reader per iteration, but over a whole file that difference is tiny.

Take an input that holds the game [Event "x"] followed on the next line by 1. e4 e5 2. Nf3 Nc6 1-0. With the present BM_SplitGames, one iteration adds 1 to games and the moves are never looked at. The shared loop leaves that at 1. The new benchmark receives the same text with line 0, column 0 and offset 0 as its place, reads it, adds 1 to games and, because four half-moves are on the undo stack, adds 4 to plies.

If the same game follows a second time, the reader restarts at the place where the splitter stopped after the first one, and the totals become 2 games and 8 plies. A text in which the reader finds no game returns PGNParseStatus::EndOfInput, and the callback leaves without counting it, just as the direct read counts only games that were really read.

No unit test fits a timing loop, but the counters give a useful check. On the same file, plies divided by games should agree between BM_ReadGames and the new benchmark, because the splitter is meant to end each text where the parser ends the game. A missing collection must still skip the new benchmark with the usual message, so it begins with haveTcecFile like the others. Using setRates for the report keeps the counter names equal to those of BM_ReadGames, so the two results can be read side by side.

@@ -1,7 +1,8 @@
 // Throughput of PGN reading on the large TCEC collection: the splitter that
 // feeds worker threads, the bare game loop with hooks that do nothing, the
 // reader that builds every game (each move parsed and played on the board),
-// and the reader followed by the writer.
+// the splitter and that reader together, one cut game text at a time as the
+// worker threads read them, and the reader followed by the writer.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "bench/tcec_games.h"
@@ -19,24 +21,44 @@
 
 using orvanta::Game;
 using orvanta::bench::readTcecGames;
+using orvanta::bench::setRates;
 using orvanta::bench::tcecFile;
+using orvanta::PGN::PGNLocation;
 using orvanta::PGN::PGNParser;
 using orvanta::PGN::PGNParseStatus;
 using orvanta::PGN::PGNReader;
 using orvanta::PGN::PGNWriterOptions;
 
+// A game text as a stream buffer: read where it lies, without a copy.
+class TextBuffer : public std::streambuf {
+public:
+    // `text` must stay unchanged while it is read.
+    void show(std::string& text) { setg(text.data(), text.data(), text.data() + text.size()); }
+};
+
+// Cuts the collection file into game texts once per iteration, handing each
+// text to `onText` with the place where the splitter stood before cutting it.
+template <typename OnText>
+void splitCollection(benchmark::State& state, OnText onText) {
+    std::string text;
+    for (auto _ : state) {
+        std::ifstream in(tcecFile(), std::ios::binary);
+        PGNParser splitter(in);
+        splitter.setEscapeAnywhere(true);
+        splitter.skipByteOrderMark();
+        PGNLocation begin = splitter.location;
+        while (splitter.readGameText(text)) {
+            onText(text, begin);
+            begin = splitter.location;
+        }
+    }
+}
+
 void BM_SplitGames(benchmark::State& state) {
     if (!orvanta::bench::haveTcecFile(state)) return;
     const auto& path = tcecFile();
-    std::string text;
     std::int64_t games = 0;
-    for (auto _ : state) {
-        std::ifstream in(path, std::ios::binary);
-        PGNParser splitter(in);
-        splitter.setEscapeAnywhere(true);
-        splitter.skipByteOrderMark();
-        while (splitter.readGameText(text)) ++games;
-    }
+    splitCollection(state, [&](std::string&, const PGNLocation&) { ++games; });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
     state.counters["games"] = benchmark::Counter(static_cast<double>(games), benchmark::Counter::kIsRate);
@@ -81,6 +103,28 @@
 }
 BENCHMARK(BM_ReadGames)->Unit(benchmark::kMillisecond);
 
+// The work of a run with worker threads, without the threads: every game is
+// cut out of the file, then read by a reader restarted on its text.
+void BM_SplitAndReadGames(benchmark::State& state) {
+    if (!orvanta::bench::haveTcecFile(state)) return;
+    TextBuffer buffer;
+    std::istream in(&buffer);
+    PGNReader reader(in);
+    Game game;
+    std::int64_t games = 0;
+    std::int64_t plies = 0;
+    splitCollection(state, [&](std::string& text, const PGNLocation& begin) {
+        buffer.show(text);
+        reader.restart(buffer, begin);
+        game.reset();
+        if (reader.readGame(game) == PGNParseStatus::EndOfInput) return;
+        ++games;
+        plies += static_cast<std::int64_t>(game.position.undoStack.size());
+    });
+    setRates(state, games, plies);
+}
+BENCHMARK(BM_SplitAndReadGames)->Unit(benchmark::kMillisecond);
+
 void BM_ReadAndWriteGames(benchmark::State& state) {
     const PGNWriterOptions options;
     std::string text;
